The window's menu command and paint callbacks each repeat the same steps for entering the program: restore its floating-point setting, check that the handler is set, call it. State that rule once, so the two callbacks cannot drift apart. Behaviour must stay the same.

The ShownWindow constructor calls back into the program in two places: the lambda registered for each menu command and the paint lambda. Both construct a ProgramFloatingPoint, test the matching member of m_handlers and then call it. Forgetting the guard in either place would still compile, and the program's code would then run under the window system's floating-point setting. In the paint lambda the guard also needs a nested block, because it has to end before closeLater is considered, and that block hides the simple sequence of setting m_painting, painting and clearing m_painting.

I put the guard, the test and the call into one small function template, callProgram, directly after the guard class. A template fits because the two handlers have different signatures: WindowHandlers declares paint as taking a gdi::RgbImage& and command as taking an int. Taking the argument by reference passes the picture through without a copy, and it also accepts the captured id, which is const inside the lambda. I could wrap both handlers once when they are stored in m_handlers, but then an empty handler would need its own treatment there, and the guard would be out of sight at the point of the call.

The scope of the guard is the detail to preserve. It now ends when callProgram returns, so the m_closeAfterPaint check and closeLater still run under the window system's setting, as they do after the nested block today. The assignments to m_painting move just outside the guard, which makes no difference because it is a plain flag. It is still true for the whole handler call, so a close requested during a paint is still recognised as such.

For a menu item with command 101, the present lambda installs the program's setting and calls m_handlers.command(101), and the new one does the same through callProgram. With an empty command handler, both versions create and drop the guard and call nothing. A test should pin down that a command handler receives its own id, that an empty paint handler is harmless, and that the program's floating-point setting is in force inside both handlers.

@@ -67,6 +67,15 @@
 private:
     fenv_t m_window;
 };
+
+// Calls a handler of the program, when it has one, with the program's own
+// floating-point setting in force for the length of the call.
+template <typename Handler, typename Argument>
+void callProgram(const Handler& handler, Argument& argument)
+{
+    const ProgramFloatingPoint program;
+    if (handler) handler(argument);
+}
 
 QString text(std::string_view characters)
 {
@@ -151,21 +160,15 @@
             for (const orvex::owl::MenuItem& item : menu->items) {
                 if (item.command == 0) continue;
                 const int id = item.command;
-                m_window.commands().set(id, [this, id] {
-                    const ProgramFloatingPoint program;
-                    if (m_handlers.command) m_handlers.command(id);
-                });
+                m_window.commands().set(id, [this, id] { callProgram(m_handlers.command, id); });
             }
         }
         m_window.setWindowIcon(orvex::owl::programIcon("ORICO"));
         if (const auto cursor = orvex::owl::programCursor("ORCUR")) m_window.centralWidget()->setCursor(*cursor);
         m_window.setPaintHandler([this](orvex::gdi::RgbImage& client) {
-            {
-                const ProgramFloatingPoint program;
-                m_painting = true;
-                if (m_handlers.paint) m_handlers.paint(client);
-                m_painting = false;
-            }
+            m_painting = true;
+            callProgram(m_handlers.paint, client);
+            m_painting = false;
             if (m_closeAfterPaint) closeLater();
         });
         m_window.setCloseHandler([this] { finish(); });
